When the output file cannot be completed, `writeOutputFile` returns -1 and the previous listing stays in place, but the caller's breakpoint list has already been cut down to the entries that the abandoned listing kept. A failure to create the file leaves the same list alone. Please rework how the listing is produced and delivered, so that a failed or interrupted output leaves the breakpoints exactly as they were passed, and leaves no partly written file where it can be removed. The listing text, console messages, return values and the breakpoints after a successful output must stay as they are.

The contract of `writeOutputFile` is nearly all-or-nothing today. The listing goes into a temporary file beside the target, and that file is renamed over the target only after the flush and the close have succeeded. A full disk therefore never costs the user a good listing. The breakpoint list does not get the same care, because it is changed in the middle of the writing, long before anybody knows whether the output will succeed.

The cause is the way `BreakpointFilter` works. It holds a mutable reference to the caller's vector, and `finish()` swaps the surviving entries into that vector. `writeListing` calls `finish()` after the last program line and before the `.debug:` section, since that section is printed from the trimmed vector. The flush, the close and the rename all come later, in `writeOutputFile`. If any of them fails, the function prints its message and returns -1, but the caller's vector has already been replaced.

Take a list of two entries, one for line 3 and one for line 5, both with `macroLine` 0, and suppose that the filter drops the entry for line 3. Under the present lines, a run that fails at the rename returns -1 and leaves the caller with line 5 only. The listing that justified dropping line 3 has been deleted at that point, so the list describes a file that does not exist. With the new lines the same run returns -1 and the caller still has both entries.

When the same run succeeds, the present and the new lines agree. The debug section contains `<5,0> ` if the mark of that entry is false, or `<!5,0> ` if it is true, and the caller ends up with the single entry for line 5. That result is intended, because the surviving breakpoints are the ones that the simulator can use, so I must not lose it while repairing the failure path.

The two ways of returning -1 also disagree with each other. When the temporary file cannot be opened, the function returns before `writeListing` runs, so the list is untouched. When the writing fails later, the list is trimmed. A caller sees the same return value in both cases and cannot tell which state its breakpoints are in. The driver passes its own list by reference; it probably gives up on -1, but the function should not depend on that.

The smallest repair would be to copy the vector at the start of `writeOutputFile` and put the copy back on failure. I don't want that, because the restore would have to be repeated on every unsuccessful exit, including the `catch (...)` block, and the next exit somebody adds could easily miss it. It is sounder if the writing code cannot change the caller's list at all, and the list is handed over in one place once the file is in position.

So the filter takes a const reference, and `finish()` becomes `survivors()`, a const member that returns the kept entries in their order. The loop that collects them stays as it is. `writeListing` also takes the list as const, and its bare `bool` no longer suffices, since it now has two things to report. It returns a small `ListingResult` with the machine code flag and the surviving breakpoints. The debug section is printed from that result, which has the same contents as the trimmed vector has today, so the bytes of the file do not change.

In `writeOutputFile`, the hand-over is a swap that happens only after the rename has succeeded. Swapping two vectors allocates nothing, so there is no step at which the file is in place and the list update can still fail. The swap also comes before the success messages, which matches the present order: the list is already final when the console hears about the result.

The delivery itself deserves the same treatment. At the moment the temporary path, the stream and the `ec` variable are all handled in the body of the function, and the removal of the temporary file is written out twice, once in the `catch (...)` block and once under `if (failed)`. Both copies are correct, but the rule that an unfinished file disappears is attached to particular exits and not to the file. I would move it into a class, `PendingOutput`, which owns the rule and applies it in its destructor. With that, an exception from `writeListing` needs no handler here: unwinding closes the stream and removes the file, and the exception continues to the caller as it does today.

A few details of that class matter. It must remove only a file that it opened itself, so it keeps a `m_pending` flag that is true only if the stream was really opened. An empty target, a target that is a directory and an empty result from `temporaryBeside` all leave the flag false, and the caller then prints "Unable to create output file!" as before. The constructor also keeps closing a stream that is still open and clearing its state first, because `m_output` is a member that outlives a single call.

`moveIntoPlace()` flushes and closes, and then checks `fail()` once. One check is enough, because neither `flush()` nor `close()` clears error flags, so an error from any earlier write is still there to be seen. If the stream is good, it renames, and the flag stays set only if the rename reports an error. It then calls the same `discard()` that the destructor uses. On failure this removes the file before the function prints "Writing to the output file failed!", which keeps the present order of removal and message. On success the flag is already false, so the finished listing is not touched.

`discard()` also clears the flag before it does its work, so the destructor has nothing left to do after a failed move. It asks `is_open()` before closing, because the stream is already closed on that path, while it is still open when an exception arrives from `writeListing`. The removal uses the `error_code` overload, so a file that the system refuses to delete does not turn a reported failure into a second exception. The class is not copyable, since two owners of one temporary file would make no sense. It names `std::ofstream` directly, so I include `<fstream>` here and do not rely on another header for it.

Little else has to move. The signature of `writeOutputFile` stays the same, so the call in the driver compiles as before and gets 0, 1 or -1 under the same conditions. The one difference a caller can observe is the content of the list after an output that was started but not completed. I know of no reason for a caller to want the trimmed list in that case, because no new listing matches it.

The tests should pin both directions. A successful output must still leave exactly the surviving entries in their original order, and the debug section must name the same entries. A failure after the file has been opened must return -1, leave the vector equal to what was passed, keep the old target and leave no `.part` file behind. That failure needs some help from the system, for example a low limit on file size or a target that cannot be replaced. The case where creation fails is worth a check beside it, since both now promise the same about the list.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <ostream>
 #include <string>
@@ -76,11 +77,12 @@
            static_cast<std::uint32_t>(macroRow);
 }
 
-// The breakpoint list, consumed as the lines are written: entries are dropped by the line
-// they name and by their mark, and the rest keep their order.
+// Decides, as the lines are written, which breakpoints survive: entries are dropped by the
+// line they name and by their mark, and the rest keep their order. The list itself is only
+// read, and must outlive the filter.
 class BreakpointFilter {
 public:
-    explicit BreakpointFilter(std::vector<Breakpoint>& breakpoints)
+    explicit BreakpointFilter(const std::vector<Breakpoint>& breakpoints)
         : m_breakpoints(breakpoints), m_removed(breakpoints.size(), false) {
         for (std::size_t i = 0; i < breakpoints.size(); ++i) {
             const long long line = std::llabs(static_cast<long long>(breakpoints[i].line));
@@ -102,19 +104,19 @@
         }
     }
 
-    // Leaves the surviving entries in the list.
-    void finish() {
+    // The entries that no line has dropped so far, in the order of the list.
+    std::vector<Breakpoint> survivors() const {
         std::vector<Breakpoint> kept;
         for (std::size_t i = 0; i < m_breakpoints.size(); ++i) {
             if (!m_removed[i]) {
                 kept.push_back(m_breakpoints[i]);
             }
         }
-        m_breakpoints.swap(kept);
+        return kept;
     }
 
 private:
-    std::vector<Breakpoint>& m_breakpoints;
+    const std::vector<Breakpoint>& m_breakpoints;
     std::vector<bool> m_removed;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_byLine;
 };
@@ -134,10 +136,81 @@
     }
 }
 
-// Writes the whole listing; true when at least one line has machine code.
-bool writeListing(std::ostream& out, const Assembler::LineList& lines,
-                  const Settings& settings, const std::string& programPathUtf8,
-                  std::vector<Breakpoint>& breakpoints) {
+// The listing while it is being written. It stands beside the target and is moved into place
+// only when complete, so that a failed write never replaces a good listing with a truncated
+// one. A file that was not moved into place is removed, whichever way the writing ends.
+class PendingOutput {
+public:
+    // Opens `stream` on a new file beside `target`; isOpen() tells whether that worked.
+    PendingOutput(std::ofstream& stream, const fs::path& target)
+        : m_stream(stream), m_target(target) {
+        std::error_code ec;
+        if (!m_target.empty() && !fs::is_directory(m_target, ec)) {
+            m_temporary = temporaryBeside(m_target);
+        }
+        if (m_stream.is_open()) {
+            m_stream.close();
+        }
+        m_stream.clear();
+        if (!m_temporary.empty()) {
+            m_stream.open(m_temporary, std::ios::binary | std::ios::trunc);
+        }
+        m_pending = m_stream.is_open();
+    }
+
+    ~PendingOutput() { discard(); }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    bool isOpen() const { return m_pending; }
+
+    // Ends the writing and moves the file over the target. False when anything failed, from
+    // the first write on; the file is removed then.
+    bool moveIntoPlace() {
+        m_stream.flush();
+        m_stream.close();
+        if (!m_stream.fail()) {
+            std::error_code ec;
+            fs::rename(m_temporary, m_target, ec);
+            m_pending = static_cast<bool>(ec);
+        }
+        const bool placed = !m_pending;
+        discard();
+        return placed;
+    }
+
+private:
+    // Removes the file unless it is in place already or was never created.
+    void discard() {
+        if (!m_pending) {
+            return;
+        }
+        m_pending = false;
+        if (m_stream.is_open()) {
+            m_stream.close();
+        }
+        std::error_code ec;
+        fs::remove(m_temporary, ec);
+    }
+
+    std::ofstream& m_stream;
+    fs::path m_target;
+    fs::path m_temporary;
+    bool m_pending = false;
+};
+
+// What a written listing tells about the program.
+struct ListingResult {
+    bool hasMachineCode = false;  // at least one line has machine code
+    std::vector<Breakpoint> breakpoints;  // those that survive for the simulator
+};
+
+// Writes the whole listing. The given breakpoints stay as they are: the caller takes over the
+// surviving ones when the listing has reached its place.
+ListingResult writeListing(std::ostream& out, const Assembler::LineList& lines,
+                           const Settings& settings, const std::string& programPathUtf8,
+                           const std::vector<Breakpoint>& breakpoints) {
     const int addressWidth = settings.addressWidth;
     const int wordWidth = settings.memoryWordWidth;
     const int wordsPerLine = std::max(1, settings.wordsPerLine);
@@ -154,7 +227,7 @@
     out << "# Original file: " << programPathUtf8 << "\n#\n#\n";
 
     BreakpointFilter filter(breakpoints);
-    bool hasMachineCode = false;
+    ListingResult result;
     for (const OriginalAssemblyLine& line : lines) {
         out << '<' << line.originalRowIndex.toDecimal() << ',' << line.macroRowIndex.toDecimal()
             << ">\t";
@@ -172,7 +245,7 @@
             continue;
         }
 
-        hasMachineCode = true;
+        result.hasMachineCode = true;
         const std::vector<std::string> words = reversedWords(line.machineCode, wordDigits);
         const std::size_t perLine = static_cast<std::size_t>(wordsPerLine);
         const std::size_t first = std::min(words.size(), perLine);
@@ -188,15 +261,15 @@
         }
         filter.drop(line, false, line.outputMark);
     }
-    filter.finish();
+    result.breakpoints = filter.survivors();
 
     out << "#\n# Debug Data\n#\n.debug:\n";
-    for (const Breakpoint& breakpoint : breakpoints) {
+    for (const Breakpoint& breakpoint : result.breakpoints) {
         out << '<' << (breakpoint.mark ? "!" : "") << breakpoint.line << ',' << breakpoint.macroLine
             << "> ";
     }
     out << "\n#\n#\n# Assembling: OK";
-    return hasMachineCode;
+    return result;
 }
 
 }  // namespace
@@ -207,47 +280,21 @@
     const fs::path target = programPath.empty()
                                 ? fs::path()
                                 : fs::path(programPath.substr(0, programPath.size() - 1) + "e");
-    std::error_code ec;
-    // The listing is written beside the target and moved into place only when complete, so
-    // that a failed write never replaces a good listing with a truncated one.
-    const fs::path temporary =
-        target.empty() || fs::is_directory(target, ec) ? fs::path() : temporaryBeside(target);
-    if (m_output.is_open()) {
-        m_output.close();
-    }
-    m_output.clear();
-    if (!temporary.empty()) {
-        m_output.open(temporary, std::ios::binary | std::ios::trunc);
-    }
-    if (!m_output.is_open()) {
+    PendingOutput output(m_output, target);
+    if (!output.isOpen()) {
         print("\nUnable to create output file!");
         return -1;
     }
 
-    bool hasMachineCode = false;
-    try {
-        hasMachineCode = writeListing(m_output, m_lines, definition.settings(),
-                                      state().programPathUtf8, breakpoints);
-    } catch (...) {
-        m_output.close();
-        fs::remove(temporary, ec);
-        throw;
-    }
-
-    m_output.flush();
-    bool failed = m_output.fail();
-    m_output.close();
-    failed = failed || m_output.fail();
-    if (!failed) {
-        fs::rename(temporary, target, ec);
-        failed = static_cast<bool>(ec);
-    }
-    if (failed) {
-        fs::remove(temporary, ec);
+    ListingResult listing = writeListing(m_output, m_lines, definition.settings(),
+                                         state().programPathUtf8, breakpoints);
+    if (!output.moveIntoPlace()) {
         print("\nWriting to the output file failed!");
         return -1;
     }
-    if (hasMachineCode) {
+    // The caller's list changes only together with the listing that it belongs to.
+    breakpoints.swap(listing.breakpoints);
+    if (listing.hasMachineCode) {
         print("Output file successfully generated!");
         return 0;
     }
